The answers to a help request or an unknown command are spelled out separately in each place that gives them. The `-h`/`--help` spellings are tested twice, the "no command" message is built twice, and help text is written with its success status in four places. A change to one copy can leave `help NAME` and `NAME --help` disagreeing. State each of these rules once and use it for the global options, the `help` command and a command's own arguments. Output, streams, messages, exit statuses and the meaning of `--` must stay exactly as they are.

There are three ways to get help from this tool: a global `-h` or `--help` before any command, the `help` command handled by `ShowHelp`, and `-h` or `--help` among a command's own arguments. Each of them carries its own code for the answer. `ShowHelp` writes either `MainHelp()` or `command->help` to `context.out` and returns `kExitOk`, while `RunCli` does the same two things again through its `out` parameter.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The test for the two help spellings appears once against `name` in the global option loop and once against `arg` in the scan of `rest`. The text `no command '...'` is assembled once from `topics.front()` and once from `name`. Someone who rewords the message or accepts another help spelling has to know about the second copy, and the compiler does not point it out.

I want one small function for each rule, in the anonymous namespace because no other file needs them. `IsHelpOption` holds the two spellings, `PrintHelp` writes a help text and returns `kExitOk`, and `ReportUnknownCommand` builds the usage message. A fourth, `AsksForHelp`, takes over the scan of a command's arguments, so the dispatch reads as a plain sequence of lookup, help check and whatever follows.

An alternative that the code suggests is to send `NAME --help` through `ShowHelp` with the command name as its topic. That would share even more, but `RunCli` already holds the `command` pointer at that point, so the name would be looked up a second time and an unknown-command branch would sit on a path where it cannot be taken. Sharing only the final print step avoids both.

`ReportUnknownCommand` returns whatever `context.Usage` returns, and does not return `kExitUsage` by itself. Both present callers hand that value straight back, so passing it through keeps the exit status under the control of `Usage`. I also considered a lookup that reports the error and yields a null pointer, but the caller would then have to choose the status itself, which creates a new rule to keep in step.

One difference between the two help checks must survive. The global loop compares `name`, which its comment describes as the part before `=`, so `--help=x` shows the main help there. The scan after a command compares the whole argument, so `--help=x` does not count as a help request in that position. `IsHelpOption` therefore only compares the text that it receives, and each caller keeps deciding what to pass. If the helper cut the text at `=` itself, `list --help=x` would start printing help, which is a change of behaviour.

The scan also has to keep its treatment of `--`. The present loop tests for `--` before it tests for help, and leaves the loop at the first one. In `AsksForHelp`, `std::find` locates that first `--`, or the end when there is none, and `std::any_of` looks only at the arguments in front of it. An empty argument list gives an empty range and the answer false, just as the loop falls through without a match. These two algorithms need `<algorithm>`, which I include directly. The comment about `-h` after `--` belongs with the function, since the rule now lives there.

Two inputs show that the results match. For `list a -h`, `rest` is `a` and `-h`; the present loop passes over `a`, matches `-h`, writes `command->help` and returns `kExitOk`, which is 0. With the new code no `--` is found, the range covers both arguments, `AsksForHelp` is true, and `PrintHelp` writes the same text with the same status. For `list -- -h`, the present loop breaks at the first argument and prints no help. The new range is empty because `--` stands at its start, so `AsksForHelp` is false and `-h` still goes on as an argument of the command.

The stream is the one point where the code is not literally the same. `RunCli` writes to its `out` parameter, whereas `PrintHelp` writes to `context.out`. The context is constructed from that same stream and stores it as a reference, and `ShowHelp` already depends on this, so the text reaches the same destination.

Tests should pin the agreement more than the helpers. For a known command, `help NAME` and `NAME --help` should give identical standard output and status 0, and an unknown name should give the same error text through `help NAME` as through `NAME` alone. I would add the `--` case above, and the pair of `--help=x` before a command and `--help=x` after one, since that asymmetry is the easiest thing to lose in later work on these functions. The signature of `RunCli` does not change, so its call from the program's entry point, which passes the arguments, both streams and the terminal check, needs no adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-cli's global options, the command table and the dispatch.
+#include <algorithm>
 #include <cctype>
 
 #include "core/Version.h"
@@ -11,6 +12,29 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The spellings that ask for help, among the global options and after a command name alike.
+bool IsHelpOption(std::string_view text) {
+    return text == "-h" || text == "--help";
+}
+
+// True when the arguments of a command ask for its help. The scan stops at "--", so a "-h" after
+// it reaches the command as a positional argument.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), end, IsHelpOption);
+}
+
+// Help that was asked for goes to the normal output and counts as success.
+int PrintHelp(CliContext& context, std::string_view help) {
+    context.out << help;
+    return kExitOk;
+}
+
+// The answer to a name that is not in the command table; returns the exit status.
+int ReportUnknownCommand(CliContext& context, const std::string& name) {
+    return context.Usage("no command '" + name + "'");
+}
 
 // A language by its two-letter code (en, kr, jp, ...) or its number; nullopt when neither.
 std::optional<int> ParseLanguage(const std::string& text) {
@@ -35,15 +59,13 @@
 // Only the first topic is used, and any further topics are ignored.
 int ShowHelp(CliContext& context, const std::vector<std::string>& topics) {
     if (topics.empty()) {
-        context.out << MainHelp();
-        return kExitOk;
+        return PrintHelp(context, MainHelp());
     }
     const Command* command = FindCommand(topics.front());
     if (command == nullptr) {
-        return context.Usage("no command '" + topics.front() + "'");
+        return ReportUnknownCommand(context, topics.front());
     }
-    context.out << command->help;
-    return kExitOk;
+    return PrintHelp(context, command->help);
 }
 
 }  // namespace
@@ -95,9 +117,8 @@
         const std::string name = arg.substr(0, equals);
         // The name is the part before '=', so "--help=x" still shows help and "--demo=x" still
         // turns on the demo.
-        if (name == "-h" || name == "--help") {
-            out << MainHelp();
-            return kExitOk;
+        if (IsHelpOption(name)) {
+            return PrintHelp(context, MainHelp());
         }
         if (name == "--version") {
             out << "vantrel-cli " << VersionString() << "\n";
@@ -151,18 +172,10 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return context.Usage("no command '" + name + "'");
+        return ReportUnknownCommand(context, name);
     }
-    // The help scan stops at "--", so a "-h" after it reaches the command as a positional
-    // argument.
-    for (const std::string& arg : rest) {
-        if (arg == "--") {
-            break;
-        }
-        if (arg == "-h" || arg == "--help") {
-            out << command->help;
-            return kExitOk;
-        }
+    if (AsksForHelp(rest)) {
+        return PrintHelp(context, command->help);
     }
     // Runs only after the command is known and help was not asked for, so neither a bad command
     // nor help ever builds the demo.
